The paging tests leave out part of what a service states about its list. No case covers a service whose next link repeats one that an earlier page gave, so a list that loops while still bringing new items is untested. No case gives a count of the whole list either, though services send one and it may be wrong. We want both covered: where such a walk ends, what it keeps, and how far a count is trusted. The comment explaining the intake step's last argument is also wrong and should be put right.

The file's opening comment gives three reasons for the walk to stop: a page without a next link, a page that adds nothing new, and the page limit. The gatherer has a fourth, which is a next link that an earlier page already gave. It also uses the first page's count to reserve room, up to `reservedItemLimit`. Neither behaviour is pinned by the tests, and both exist for a service that answers wrongly, which is the case nobody meets while trying the program by hand.

The cause lies in the fake list. `Page` holds only `ids` and `hasNext`, and `fetch` builds the link from `number + 2`. The first call therefore names page 2, the second names page 3, and so on, so two pages can never give the same link. The answer's `count` is never set, so a walk over the fake list always looks like one over a service that does not count its items.

I therefore start with the fake. `Page` gets an optional link and an optional count, both empty by default. The short brace forms that the present rows use keep their meaning, because they fill only the first one or two members. In `fetch` the numbered link is still built as before, and a link named by the page then replaces it. The count is passed on as it stands, and an empty one leaves the answer without a count.

An alternative is a hand-written fetch lambda for each new case. That would repeat the recording of offsets, and the offsets are half of what these tests check. With the data in `Page`, a looping list is one more row of the existing table, compared by ids and by path like the others.

For the link I want two rows. In the first, the pages hold a and b, and both link to "again". The second page brings something new, so the rule about pages that add nothing does not apply, and there is no page limit. Only the repeated link can end this walk. The expected ids are a and b, with requests at offsets 0 and 1. The row thus also shows that the items of the page with the repeated link are kept.

Under the present `fetch` those same two pages would link to pages 2 and 3, and the walk would go on to a third request at offset 2. With the new members the third page exists but must never be asked for. I give it `hasNext` false on purpose. If the link check ever broke, the walk would then end there and the row would fail with an extra c and an extra offset 2. Without that, the fake would keep inventing endless pages and an unlimited walk would hang the run.

The second link row puts an ordinary page between the two that share a link. The pages hold a, b and c, and the first and third link to "again". The result is a, b and c from offsets 0, 1 and 2, and the page with d stays unread. A check that remembered only the previous link would pass the first row and fail this one, so the two rows say different things.

For the count I add three rows, and all of them say that the count does not steer the walk. A count of 1 on a list of three items must still give a, b and c from offsets 0 and 2. A count of 9 on a list of two items must not cause a request after the last page. A count of -1 must behave as if none were given. Somebody could well be tempted to end the walk by the count, and the first of these rows would catch that.

What the count does affect is capacity, and a finished walk hides that. For this I call `PageGatheringDetail::takeIn` directly, as the test on freeing the ids already does. A first page with a count of 100 and two items must leave `items` with a capacity of at least 100 and a size of 2. I compare with at least, because `QList::reserve` promises no exact figure.

The same test then takes in a second page that counts 10,000 and passes `false` as the last argument. The capacity must equal the value read after the first page. Two more items fit easily into the room for 100, so no growth is due, and a change could only mean that a later page's count was used. The size of 4 shows that the page's items still arrive.

The upper bound needs a test of its own. I claim twice `reservedItemLimit` and expect a capacity of at least the limit but below the claim. The largest `int` would be a more dramatic claim, but if the bound were lost it would ask for an enormous block and probably end the whole run. Twice the limit turns the same fault into one failed comparison. Reserving a million of these small items costs some tens of megabytes for a moment, which is acceptable in a test.

That page has no next link, so it is both the first and the last one. This gives a cheap extra check: the ids must be empty afterwards even though room for them was reserved in the same call. The present test on freeing the ids reaches the last page only through a second call, so the single-page list is worth pinning here.

The call in that present test carries a false comment. It says that the flag means no page follows, but the first page is taken in with `true` and has a next link, while the last is taken in with `false` and has none. The flag says whether the page is the first. What marks the last page is the missing link. Since my new tests pass the same argument, a reader would otherwise find two contradicting explanations, so I correct the text and leave the checks of that test as they are.

The opening comment needs the fourth reason to stop, the mention of counts, and the fact that more than one test now calls the intake step. No existing check is changed or loosened, and nothing outside the tests has to move. The one thing I rely on from Qt is that appending within reserved capacity does not reallocate, which is the purpose of `reserve`.

@@ -1,10 +1,11 @@
 /*
  * Checks how a paged list is read into one list of items without repeats. The gatherer asks a
  * fetch function for the page at an offset, takes the items in, moves the offset on by the number
- * received, and stops at a page without a next link, at one that adds nothing new, or at the page
- * limit. The fake list records the offsets it was asked for, so tests can compare both the
- * gathered ids and the path taken. One test takes pages in on a worker thread, another calls the
- * intake step directly.
+ * received, and stops at a page without a next link, at one that adds nothing new, at a next link
+ * an earlier page gave, or at the page limit. The count a service gives makes room for the items
+ * and has no say in where the walk ends. The fake list records the offsets it was asked for, so
+ * tests can compare both the gathered ids and the path taken. One test takes pages in on a worker
+ * thread; those on the freed ids and on the room made call the intake step directly.
  */
 #include "Services/PageGathering.h"
 
@@ -30,11 +31,15 @@
     QString id;
 };
 
-// A page of the given ids; a next link unless it is the last.
+// A page of the given ids; a next link unless it is the last. The link is one no other page gives,
+// unless the page names its own. The count is what the service claims for the whole list, right or
+// wrong.
 struct Page
 {
     QStringList ids;
     bool hasNext = true;
+    std::optional<QString> nextLink = std::nullopt;
+    std::optional<int> count = std::nullopt;
 };
 
 struct Walk
@@ -68,6 +73,10 @@
         // Links number pages from 1, so the first call, number 0, names page 2 as the next.
         if (page.hasNext)
             answer.next = u"https://service.example/list/?page=%1"_s.arg(number + 2);
+        // A link the page names itself takes the place of the numbered one.
+        if (page.hasNext && page.nextLink)
+            answer.next = page.nextLink;
+        answer.count = page.count;
         co_return answer;
     }
 
@@ -113,6 +122,40 @@
              std::nullopt,
              {u"a"_s, u"b"_s, u"c"_s, u"d"_s},
              {0, 2, 5}},
+            // The page after a repeated link is a last one, so that a walk which missed the repeat
+            // would end there with an item too many, and not go on forever.
+            {"a next link the page before gave ends the list, with the page's items kept",
+             {Page {.ids = {u"a"_s}, .nextLink = u"again"_s},
+              Page {.ids = {u"b"_s}, .nextLink = u"again"_s},
+              Page {.ids = {u"c"_s}, .hasNext = false}},
+             std::nullopt,
+             {u"a"_s, u"b"_s},
+             {0, 1}},
+            {"a next link from further back ends the list too",
+             {Page {.ids = {u"a"_s}, .nextLink = u"again"_s}, Page {.ids = {u"b"_s}},
+              Page {.ids = {u"c"_s}, .nextLink = u"again"_s},
+              Page {.ids = {u"d"_s}, .hasNext = false}},
+             std::nullopt,
+             {u"a"_s, u"b"_s, u"c"_s},
+             {0, 1, 2}},
+            {"a count too low does not cut the list short",
+             {Page {.ids = {u"a"_s, u"b"_s}, .count = 1},
+              Page {.ids = {u"c"_s}, .hasNext = false, .count = 1}},
+             usualPageLimit,
+             {u"a"_s, u"b"_s, u"c"_s},
+             {0, 2}},
+            {"a count too high asks for no page past the last",
+             {Page {.ids = {u"a"_s}, .count = 9},
+              Page {.ids = {u"b"_s}, .hasNext = false, .count = 9}},
+             usualPageLimit,
+             {u"a"_s, u"b"_s},
+             {0, 1}},
+            {"a negative count is as good as none",
+             {Page {.ids = {u"a"_s}, .count = -1},
+              Page {.ids = {u"b"_s}, .hasNext = false, .count = -1}},
+             usualPageLimit,
+             {u"a"_s, u"b"_s},
+             {0, 1}},
             {"the limit ends a list whose pages keep linking on",
              {},
              3,
@@ -197,14 +240,48 @@
     EXPECT_EQ(gathered.ids.size(), 2) << "a page with a next link keeps them";
 
     PaginatedResponse<pageGatheringItem> last {.results = {{u"b"_s}, {u"c"_s}}};
-    // The flag says that no page follows. The ids are still needed for this page's own check,
-    // which drops the second b, and can be freed after it.
+    // The flag says only that this is not the first page; that no page follows shows in the next
+    // link it lacks. The ids are still needed for this page's own check, which drops the second b,
+    // and can be freed after it.
     PageGatheringDetail::takeIn(gathered, last, false);
     EXPECT_TRUE(gathered.ids.isEmpty());
     QStringList kept;
     for (const pageGatheringItem &item : gathered.items)
         kept.append(item.id);
     EXPECT_EQ(kept, (QStringList {u"a"_s, u"b"_s, u"c"_s})) << "the last page's repeat dropped";
+}
+
+// Room made once spares the pages to come from copying all that was gathered before them.
+TEST(PageGathering, TheFirstPagesCountMakesRoomForTheWholeList)
+{
+    PageGatheringDetail::Gathered<pageGatheringItem> gathered;
+    PaginatedResponse<pageGatheringItem> first {
+            .count = 100, .next = u"next"_s, .results = {{u"a"_s}, {u"b"_s}}};
+    PageGatheringDetail::takeIn(gathered, first, true);
+    const qsizetype room = gathered.items.capacity();
+    EXPECT_GE(room, 100);
+    EXPECT_EQ(gathered.items.size(), 2);
+
+    // The items of this page fit the room there is, so only its count could change the room.
+    PaginatedResponse<pageGatheringItem> second {
+            .count = 10'000, .next = u"another"_s, .results = {{u"c"_s}, {u"d"_s}}};
+    PageGatheringDetail::takeIn(gathered, second, false);
+    EXPECT_EQ(gathered.items.capacity(), room) << "a later page's count makes no room";
+    EXPECT_EQ(gathered.items.size(), 4);
+}
+
+TEST(PageGathering, ACountPastTheReservedLimitMakesRoomForNoMoreThanTheLimit)
+{
+    // Twice the limit is enough to tell the two apart, and small enough that a lost limit fails
+    // the comparison rather than the allocation.
+    const int claimed = 2 * int(reservedItemLimit);
+    PageGatheringDetail::Gathered<pageGatheringItem> gathered;
+    PaginatedResponse<pageGatheringItem> only {.count = claimed, .results = {{u"a"_s}}};
+    PageGatheringDetail::takeIn(gathered, only, true);
+    EXPECT_GE(gathered.items.capacity(), reservedItemLimit);
+    EXPECT_LT(gathered.items.capacity(), claimed);
+    EXPECT_EQ(gathered.items.size(), 1);
+    EXPECT_TRUE(gathered.ids.isEmpty()) << "the first page is the last one here";
 }
 
 TEST(PageGathering, AFailingPageFailsTheWholeWalk)
